The script VM tests check several refusals with values well past the limit, so a bound that is wrong by one could slip through. Please pin the limits themselves. Cover the largest and smallest numbers that still convert to Int and the first Longs that do not, array ranges that end one element too far, and setting an element by index in an array that is already at maximum length. Also cover a long jump or long branch cut off after one operand byte, and a backward jump that lands exactly on the first instruction. The VM's behaviour should stay as it is.

The tests near these limits show that something is refused, but often not where the refusal starts. A Long of 1 << 40 and a Double of 3e9 are both well outside Int, and the A_REMOVE_AT case fails because its start is -1, which says nothing about the upper end of a range. A bound in the VM that is wrong by one would get past checks like these. What is needed is more cases, not a change to the machine.

For the conversion, the Long check has to sit right next to the limit. Suppose the range test compared against the unsigned 32-bit maximum by mistake. The present value 1099511627776 would still be refused, while a Long of 2147483648 would get through and wrap to -2147483648. The new lines expect "The number 2147483648 is out of range for Int." for that input, and the matching text for -2147483649. The message format is already fixed by the 1 << 40 check, which prints the whole number.

The accepting side matters just as much, because a bound that is too strict is also a bug. I therefore expect 2147483647 to convert from a Long, a Double and a text, and -2147483648 to convert from a Double and a text. Both values are exact in a double, so rounding plays no part. I leave the first Double past the limit out of the exact-message checks. The existing text for 3e9 reads 3e+09, so a Double does not print as plain digits, and I don't want to guess how 2147483648.0 is written.

For the array ranges, the array has 2 elements at that point. Start 1 with count 2 ends at 3, which is the smallest end that is too large. If the VM compared only the start with the length, the A_REMOVE_AT case with start -1 would still fail as expected, but range 1, 2 would be let through. A_SLICE and A_REMOVE_AT word their errors the same way, so one loop over the two opcodes builds the expected text from OpName. Each turn uses a fresh VM, because the state of a machine after an error is undefined. The length is checked afterwards, since a refused removal must not have taken anything out. The insert check that follows also relies on the array still having 2 elements.

The growth test refuses a push onto the full array and then an insert of that array into itself. Growing by index is a third way to pass the limit, and its first bad index equals MAX_ARRAY_LENGTH, because indices start at 0. On the full array, A_SET at 1048576 would need 1048577 elements, so it must give the same limit message. I place it between the push and the insert, and I check the length again so that the insert still starts from an array of exactly the maximum size.

In the table of corrupt code, the two backward jumps nearby are both refused. CONTINUE at position 4 with operand 0 goes to 4 - 0 - 5 = -1, and the long jump goes further back. Neither shows that position 0 is a legal target, so a check that also refused 0 would go unnoticed there. The new row puts CONTINUE at position 7 with operand 2, which gives 7 - 2 - 5 = 0, and expects the code to be accepted.

That row must also finish when it runs, otherwise it would loop until the instruction budget ends. A B_FALSE before the IF solves this. The IF at position 5 with operand 1 jumps to 5 + 1 + 3 = 9, which is the end of the code. The check before the run still follows the branch that is not taken, so the jump to 0 is examined without ever being carried out.

LONG_JUMP and LONG_IF take two operand bytes, so they can be cut off halfway. A length check that asked for only one byte would accept such code and then read past its end. The two new rows stop after the first operand byte and expect the truncation message with the name of the opcode. They start with the same store as their neighbours, so the table's loop can probably confirm that nothing ran before the refusal.

@@ -250,6 +250,16 @@
     // are 0.
     EXPECT_EQ(ErrorOf([&] { toInt(Var::FromLong(1LL << 40)); }), "The number 1099511627776 is out of range for Int.");
     EXPECT_EQ(ErrorOf([&] { toInt(Var::FromDouble(3e9)); }), "The number 3e+09 is out of range for Int.");
+    // The limits themselves still convert, and the first Long past either end is refused. Cut down
+    // to 32 bits, each of those two would wrap round to the opposite limit.
+    EXPECT_EQ(toInt(Var::FromLong(2147483647LL)), INT_MAX_VALUE);
+    EXPECT_EQ(toInt(Var::FromDouble(2147483647.0)), INT_MAX_VALUE);
+    EXPECT_EQ(toInt(Var::FromDouble(-2147483648.0)), INT_MIN_VALUE);
+    EXPECT_EQ(toInt(Var(Str("2147483647"))), INT_MAX_VALUE);
+    EXPECT_EQ(toInt(Var(Str("-2147483648"))), INT_MIN_VALUE);
+    EXPECT_EQ(ErrorOf([&] { toInt(Var::FromLong(2147483648LL)); }), "The number 2147483648 is out of range for Int.");
+    EXPECT_EQ(ErrorOf([&] { toInt(Var::FromLong(-2147483649LL)); }),
+        "The number -2147483649 is out of range for Int.");
     EXPECT_EQ(ErrorOf([&] { toInt(Var(MakeArray({}))); }), "Cannot convert an array to Int.");
 
     EXPECT_TRUE(Var(Str("  TRUE ")).ToBool());
@@ -454,6 +464,18 @@
         other.StackPush(1);
         Exec(other, Code({Op::A_REMOVE_AT}));
     }), "A_REMOVE_AT: range -1, 1 lies outside an array of 2 elements.");
+    // One element too far is enough: 1 + 2 = 3 is the first end past the length.
+    for (const Op op : {Op::A_SLICE, Op::A_REMOVE_AT}) {
+        EXPECT_EQ(ErrorOf([&] {
+            VM other;
+            other.StackPush(items);
+            other.StackPush(1);
+            other.StackPush(2);
+            Exec(other, Code({op}));
+        }), std::string(OpName(op)) + ": range 1, 2 lies outside an array of 2 elements.");
+    }
+    // The refused removal must not have taken out the element that was in range.
+    EXPECT_EQ(items->size(), 2u);
     EXPECT_EQ(ErrorOf([&] {
         VM other;
         other.StackPush(items);
@@ -487,6 +509,14 @@
     edge.StackPush(items);
     edge.StackPush(Var(2));
     EXPECT_EQ(ErrorOf([&] { Exec(edge, Code({Op::A_PUSH_V})); }), "Array longer than the limit of 1048576 elements.");
+    // Indices start at 0, so the maximum length is itself the first index that is refused. The full
+    // array must keep its length.
+    VM past;
+    past.StackPush(items);
+    past.StackPush(static_cast<int32_t>(VM::MAX_ARRAY_LENGTH));
+    past.StackPush(Var(3));
+    EXPECT_EQ(ErrorOf([&] { Exec(past, Code({Op::A_SET})); }), "Array longer than the limit of 1048576 elements.");
+    EXPECT_EQ(items->size(), VM::MAX_ARRAY_LENGTH);
     VM doubling;
     doubling.StackPush(items);
     doubling.StackPush(0);
@@ -723,6 +753,14 @@
         {"late negative jump", Code({Op::I_U8, 1, Op::I_STORE, 0, Op::CONTINUE, 0}), "Jump to a negative position."},
         {"long jump backwards out", Code({Op::I_U8, 1, Op::I_STORE, 0, Op::LONG_JUMP, 0xF0, 0xFF}),
             "Jump to a negative position."},
+        // Position 0 is still a valid target: CONTINUE at 7 goes to 7 - 2 - 5 = 0. The check follows
+        // that path, but the run does not, since the false condition takes it from 5 to the end at 9.
+        {"jump to the start", Code({Op::I_U8, 1, Op::I_STORE, 0, Op::B_FALSE, Op::IF, 1, Op::CONTINUE, 2}), nullptr},
+        // Long instructions need two operand bytes, and here only the first is present.
+        {"half a long jump", Code({Op::I_U8, 1, Op::I_STORE, 0, Op::LONG_JUMP, 0}),
+            "Truncated instruction LONG_JUMP."},
+        {"half a long branch", Code({Op::I_U8, 1, Op::I_STORE, 0, Op::B_TRUE, Op::LONG_IF, 0}),
+            "Truncated instruction LONG_IF."},
         // A branch that this run would not take.
         {"branch not taken", Code({Op::B_FALSE, Op::IF, 1, Op::I_LOAD, 9}), "Local index 9 out of range."},
         {"long branch not taken", Code({Op::B_TRUE, Op::LONG_IF, 1, 0, Op::RETURN, Op::F_CONST, 0}),
